The scenario on data folders the upload service cannot open sets FW_EVENT_LOG_FILE for the service in one function and removes it in a separate tear-down override. The two halves have to be kept in step by hand. The second half also removes the variable outright, so a value that was set before the test is lost to whatever runs later in the same process. The test should leave the variable as it found it, either at its earlier value or not set, without a separate clean-up step to remember. That behaviour should be tested too, and the scenario's own checks must stay as they are.

The fixture has to tell the upload service where to write its log, and it does so through the environment. BeforeTheServiceStarts calls setenv on FW_EVENT_LOG_FILE with the path from EventLog(), then writes a plain file where a folder should be. The matching unsetenv sits in a TearDown override that exists only for this purpose: it calls Scenario::TearDown() and then removes the variable. So one temporary setting is spread over two functions, the name is written as a literal twice, and a reader has to compare both places to see that they belong together.

The pair is also not a true inverse. The setenv call passes 1 as its last argument, so it overwrites any value already there, and nothing records that value. The unsetenv call then removes the variable in every case. Suppose the process starts with FW_EVENT_LOG_FILE set to /var/tmp/run.log. During the test the variable holds the path of events.log under Root(), which is right. After the test it is not set at all, and /var/tmp/run.log is gone for any test that follows in the same process. If the variable is not set at the start, the present lines do leave it unset, so the fault shows only when somebody has set it beforehand.

The usual C++ idiom for a setting with a limited life is an object that makes the change in its constructor and undoes it in its destructor. I want a small class, ScopedEnvironment, in the anonymous namespace beside the fixture. Its constructor reads the current value with std::getenv, copies it if there is one, and then calls setenv. Its destructor calls setenv with the copy, or unsetenv when there was no value. With /var/tmp/run.log set beforehand, the variable is /var/tmp/run.log again once the object is destroyed. With nothing set beforehand, std::getenv returns a null pointer again.

The earlier value belongs in a std::optional<std::string> rather than in a plain string. A variable that is set to an empty value is not the same as a variable that is absent, and a plain string would merge the two. The copy must also be made before setenv runs, because the pointer that std::getenv returns may no longer be valid once the environment changes. Assigning it to the optional string first takes care of that.

A smaller remedy would be to save the old value in a fixture member and restore it in TearDown. That would cure the lost value, but the two halves would still be apart, and TearDown would grow a branch. It would also still depend on reaching the line after Scenario::TearDown(): if that call threw, the restoring code would be skipped. A destructor does not depend on that line. With the object in place the override has nothing left to do, so it can go, and the fixture simply inherits Scenario::TearDown().

The moment at which the variable is set should not move. Building the object as an ordinary member would set the variable when the fixture is constructed, before Scenario::SetUp, and I have no reason to widen its life like that. I therefore keep it in a std::optional<ScopedEnvironment> that BeforeTheServiceStarts fills with emplace, exactly where setenv stands now. If that hook ever ran twice on one fixture, emplace would destroy the first object, and so restore the variable, before it builds the second. The original value would survive that as well.

The moment of release does shift slightly. Today the variable goes at the end of the override, after Scenario::TearDown() has returned. With the member it goes when the test object is destroyed, which GoogleTest does after TearDown. That keeps the order that matters, because the base class finishes its tear-down while the variable still holds the test's path. A member of ServiceFolders is also destroyed before the members of its base Scenario, so the variable is released before those, as it is today.

The class must not be copyable, since two objects holding the same saved value would each restore it, the second at an arbitrary time. Deleting the copy constructor and copy assignment rules that out, and emplace needs neither of them. The headers for std::optional and std::string should be included directly, since the class relies on both. The scenario's expectations about the log and the order do not need to change.

A short test should pin down both outcomes without starting the service. It uses a variable name of its own, removes it first, and nests two objects. The inner one must show "inner" while it lives, "outer" must be back when it ends, and after the outer one the variable must be absent. An unconditional unsetenv in the destructor would fail the second of these checks, which is exactly the weakness of the present lines.

@@ -10,7 +10,9 @@
 #include "common/tempdir.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,19 +21,39 @@
 using fwtest::Scenario;
 using fwtest::WaitUntil;
 
+// An environment variable set for as long as the object lives; after that it
+// is what it was before: its earlier value, or not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class ServiceFolders : public Scenario {
 protected:
     // An earlier run left a file where the service keeps the orders it takes
     // (something it cannot open as a folder, whatever its user).
     void BeforeTheServiceStarts() override
     {
-        setenv("FW_EVENT_LOG_FILE", EventLog().c_str(), 1);
+        m_eventLogVariable.emplace("FW_EVENT_LOG_FILE", EventLog().string());
         ASSERT_TRUE(fwtest::WriteFileBytes(Spoiled(), "not a folder"));
-    }
-    void TearDown() override
-    {
-        Scenario::TearDown();
-        unsetenv("FW_EVENT_LOG_FILE");
     }
 
     fs::path Spoiled() const { return Root() / "service" / "upload"; }
@@ -46,6 +68,10 @@
             n += line.find(named) != std::string::npos;
         return n;
     }
+
+private:
+    // Goes with the test object, so after TearDown.
+    std::optional<ScopedEnvironment> m_eventLogVariable;
 };
 
 TEST_F(ServiceFolders, AnOrderPaidWhileTheServiceCannotOpenItsFoldersGoesOnceTheyAreMended)
@@ -79,4 +105,20 @@
     EXPECT_EQ(1, NamesOfTheSpoiledFolder()) << fwtest::ReadFileBytes(EventLog());
 }
 
+TEST(ScopedEnvironmentTest, TheVariableIsAgainWhatItWasBefore)
+{
+    const char* const name = "FW_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(0, unsetenv(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ("outer", std::getenv(name));
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 } // namespace
